tovanix-dialog-shots names its pictures by language tag, such as login-de.png, but takes languages only as numeric menu codes. Running it with `de` is silently read as code 0: the pictures come out tagged 0 and the run can still report success. Accept the tags the tool knows, in any letter case, beside the codes, and `all` for every tagged language. A word that is neither should end the run with a message and status 64 before DIR is created. The usage text should list the tags, and a language named more than once should be shot once.

The tool speaks two vocabularies for one thing. Its output is named with tags like en, de and zh, while its arguments have to be the numbers of the language menu. Somebody who sees `login-de.png` and wants only that picture again will naturally type `de`, and nothing in the usage line says otherwise, since it just prints `[LANGUAGE...]`.

What happens then is worse than a refusal. The argument loop in `main` does `languages << args.at(i).toInt()` with no success flag, and `QString::toInt` returns 0 for text that is not a number. So `de` becomes the language code 0, and so does any typo.

With the arguments `shots de`, the present code builds a list holding only 0. `Shoot` calls `SelectLanguage(0)`, whose effect I would still have to check; probably it leaves some default language in place. `Tag(0)` finds no entry in its map and falls through to `QString::number`, so the pictures are tagged 0, as in `login-0.png`. If the saves succeed, `main` returns 0, and a script that calls the tool has no sign that the language was never understood.

With my change the same arguments give the list holding 7, and the pictures carry the tag de, exactly as if the caller had typed `shots 7`. With `shots dee`, the tool prints that there is no such language, then the usage, and returns 64, the status it already uses for a wrong command line.

The knowledge needed is already in the file, inside `Tag`: a map from twelve codes to their tags, local to that function. Parsing needs the same pairs in the other direction. A second map from tag to code would work, but the two could drift apart when a language is added. I prefer one table at namespace level, `kShotLanguages`, which `Tag`, the new `ParseLanguage`, the usage text and `all` read alike. With twelve entries a linear search is fine, so `std::map` has no further use here and its include gives way to `<optional>`.

I keep the table in the order in which the map is written today rather than sorting it. `all` and the usage listing both follow that order, so it becomes visible. It starts with English, which suits a listing, whereas iterating the map itself would have followed the numeric value of the codes.

Codes that are not in the table need care. `Tag` deliberately handles them by falling back to the number, so a caller may pass such a code today and get pictures named after it. I do not want to turn that into an error. `ParseLanguage` therefore tries the tags first and then accepts whatever `toInt` recognises as a number, now with its success flag. The only arguments that change meaning are those that were never numbers. An explicit `0` is still taken as 0, because the caller really wrote it.

Tags are compared without regard to letter case, because `zh-TW` is easy to type as `zh-tw`. The file name does not follow the typed spelling: the argument is reduced to a code first, and `Tag` then returns the spelling in the table. A picture therefore has one name however the language was asked for. The comparison is of the full text, so `zh` and `zh-TW` stay distinct and yield 2052 and 1028.

`all` belongs to the same request. Whoever checks a layout against long captions wants every translation, and today that means knowing twelve numbers by heart. It expands to the table's entries only, since those are the languages that the tool can name. None of the tags is `all`, so the word is free.

Once tags, codes and `all` can be mixed, overlaps become likely: `de 7` names German twice, and `all en` names English twice. Shooting a language again would only overwrite the same files and print the same paths. `ReadLanguages` therefore adds a code only when the list does not hold it yet, keeping the order of first mention. This also affects plain codes: `7 7` is shot twice today and will be shot once. The pictures have the same names either way, but the printed list gets shorter, so it deserves mention in the request.

The moment of the check matters too. Today the languages are read after the directory has been made. If I refused a bad word at that point, a mistyped command would leave an empty directory behind. I read the languages right after the test for DIR, before `QDir` is used at all, and the whole list is parsed before the first `Shoot`. So `de dee` saves nothing, rather than the German pictures followed by an error. Skipping the bad word and continuing is the other option, but then the run would be partly successful in a way that a status can hardly express.

The usage text now has two callers, the missing DIR and the unknown language, so it moves into `PrintUsage`. It prints the table with each tag and its code, which means that a refusal also tells the caller what would have been accepted. Everything still goes to stderr, leaving stdout to the paths of the saved pictures. The comment at the top of the file describes languages as codes only, so I rewrite it to cover tags, `all` and the refusal.

The default does not move: with no language after DIR, the list is still 9 and 7. `args.mid(2)` is empty in that case, the loop does nothing, and the existing fallback applies. Only an empty argument list can reach it, because each argument either adds a code, is already in the list, or ends the run.

A test would run the program with the offscreen platform and look at the file names and the exit status. It should pin down that `de`, `DE` and `7` each produce the pictures tagged de, that a code outside the table still gives a numeric tag, and that `all` yields the three pictures for each of the twelve tags. It should also check that `de 7` prints three paths rather than six. Finally, an unknown word next to a valid one should return 64, with a DIR that did not exist beforehand still absent.

@@ -1,9 +1,10 @@
 // tovanix-dialog-shots DIR [LANGUAGE...]: saves the Login dialog and the Setting dialog's two pages
-// as PNG pictures in DIR, for each language code of the language menu given (default: 9 English and
-// 7 German), named login-<tag>.png, setting-upnp-<tag>.png and setting-network-<tag>.png (tags
-// such as en, de, zh). The dialogs show a made-up device in a foreign subnet with the proposal from
-// a made-up adapter: nothing is searched and nothing is sent. Run it with QT_QPA_PLATFORM=offscreen
-// where there is no display.
+// as PNG pictures in DIR, for each language given (default: English and German), named
+// login-<tag>.png, setting-upnp-<tag>.png and setting-network-<tag>.png. A LANGUAGE is a code of
+// the language menu (9, 7), a tag (en, de, zh) or "all" for every language that has a tag; any other
+// word ends the tool before anything is saved. The dialogs show a made-up device in a foreign subnet
+// with the proposal from a made-up adapter: nothing is searched and nothing is sent. Run it with
+// QT_QPA_PLATFORM=offscreen where there is no display.
 #include "app/CAppContext.h"
 #include "app/strings.h"
 #include "discovery/packets.h"
@@ -21,7 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,13 +52,41 @@
     return true;
 }
 
+// A code of the language menu and the tag that stands for it in arguments and file names.
+struct SHOT_LANGUAGE {
+    int code;
+    const char* tag;
+};
+constexpr std::array<SHOT_LANGUAGE, 12> kShotLanguages{{{9, "en"},
+                                                        {1028, "zh-TW"},
+                                                        {17, "ja"},
+                                                        {7, "de"},
+                                                        {19, "nl"},
+                                                        {2070, "pt"},
+                                                        {1036, "fr"},
+                                                        {16, "it"},
+                                                        {21, "pl"},
+                                                        {10, "es"},
+                                                        {2052, "zh"},
+                                                        {30, "th"}}};
+
 // The file-name tag of a language code of the language menu; other codes go by their number.
 QString Tag(int language) {
-    static const std::map<int, const char*> tags = {{9, "en"},  {1028, "zh-TW"}, {17, "ja"},   {7, "de"},
-                                                    {19, "nl"}, {2070, "pt"},    {1036, "fr"}, {16, "it"},
-                                                    {21, "pl"}, {10, "es"},      {2052, "zh"}, {30, "th"}};
-    const auto found = tags.find(language);
-    return found != tags.end() ? QString::fromLatin1(found->second) : QString::number(language);
+    const auto found = std::find_if(kShotLanguages.begin(), kShotLanguages.end(),
+                                    [language](const SHOT_LANGUAGE& known) { return known.code == language; });
+    return found != kShotLanguages.end() ? QString::fromLatin1(found->tag) : QString::number(language);
+}
+
+// The language code that an argument names: a tag in any letter case, or any number; else none.
+std::optional<int> ParseLanguage(const QString& text) {
+    for (const SHOT_LANGUAGE& known : kShotLanguages) {
+        if (text.compare(QLatin1String(known.tag), Qt::CaseInsensitive) == 0) {
+            return known.code;
+        }
+    }
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(code) : std::nullopt;
 }
 
 bool Shoot(const QDir& dir, int language) {
@@ -110,6 +139,43 @@
     return ok;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tovanix-dialog-shots DIR [LANGUAGE...]\n"
+                         "LANGUAGE is a language code, \"all\", or one of these tags (with their codes):\n");
+    for (const SHOT_LANGUAGE& known : kShotLanguages) {
+        std::fprintf(stderr, "  %-5s  %d\n", known.tag, known.code);
+    }
+}
+
+// The codes of the languages named, each once, in the order of their first mention; English and
+// German when none is named. Nothing, after a message, when a name is not a language.
+std::optional<QList<int>> ReadLanguages(const QStringList& names) {
+    QList<int> languages;
+    const auto add = [&languages](int code) {
+        if (!languages.contains(code)) {
+            languages << code;
+        }
+    };
+    for (const QString& name : names) {
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            for (const SHOT_LANGUAGE& known : kShotLanguages) {
+                add(known.code);
+            }
+            continue;
+        }
+        const std::optional<int> code = ParseLanguage(name);
+        if (!code) {
+            std::fprintf(stderr, "tovanix-dialog-shots: no such language: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        add(*code);
+    }
+    if (languages.isEmpty()) {
+        languages = {9, 7};
+    }
+    return languages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +183,12 @@
     QApplication::setWindowIcon(AppIcon());
     const QStringList args = QApplication::arguments();
     if (args.size() < 2 || args.at(1).startsWith(u'-')) {
-        std::fprintf(stderr, "usage: tovanix-dialog-shots DIR [LANGUAGE...]\n");
+        PrintUsage();
+        return 64;
+    }
+    const std::optional<QList<int>> languages = ReadLanguages(args.mid(2));
+    if (!languages) {
+        PrintUsage();
         return 64;
     }
     const QDir dir(args.at(1));
@@ -125,15 +196,8 @@
         std::fprintf(stderr, "tovanix-dialog-shots: cannot make %s\n", qPrintable(dir.path()));
         return 1;
     }
-    QList<int> languages;
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        languages << args.at(i).toInt();
-    }
-    if (languages.isEmpty()) {
-        languages = {9, 7};
-    }
     bool ok = true;
-    for (const int language : languages) {
+    for (const int language : *languages) {
         ok = Shoot(dir, language) && ok;
     }
     return ok ? 0 : 1;
